A JPEG that is too heavy to decode gives no picture today, only its width and height. That happens when even its smallest decoding would exceed the memory limit, or when a progressive file has more scans than the decoder accepts. Many such files carry a small JPEG thumbnail in their EXIF data, which would be far more useful than an error. Please show that thumbnail in these two cases, upright, in the proportions of the real picture and never enlarged. The size reported must still be that of the real picture, and a file without a usable thumbnail must still count as unreadable.

jpegMiniature gives up on a valid JPEG in two places where the file itself may still hold something to show. The first is the check against stoersteAfkodning, which returns true before anything is decoded. The second is the scan limit: when tjDecompress2 fails and the error text contains "scan", the function also returns true. In both cases m.original is already set but m.billede is not, so the caller gets dimensions together with fejl.

Both refusals are right in themselves. The memory limit keeps a thumbnail from costing more than 64 MB, and the scan limit keeps a worker from being held for minutes. Raising either limit would bring back the cost that it exists to avoid, and sending these files to Qt's reader would be slower still, as the comment on scans already says. What is missing is a cheap substitute, and EXIF defines one: a small JPEG that the second directory of the EXIF block points to.

Take a JPEG of 40000 by 30000 pixels. At one eighth it is 5000 by 3750, which at four bytes a pixel is 75,000,000 bytes. The limit is 67,108,864, so the present lines return with fejl set and no picture. With an embedded thumbnail of 160 by 120 and a box of 100 by 100, the new lines give a picture of 100 by 75, while m.original still says 40000 by 30000.

I want the substitute only where the decoder has been ruled out for cost. For ordinary files the embedded thumbnail would be faster than a DCT-scaled decoding, but it is often coarser than the box and can be out of date after the picture has been retouched. The normal path therefore keeps decoding the picture itself. A failure that does not mention scans still returns false, so Qt's reader gets its turn as before.

Finding the thumbnail takes a short walk over the JPEG segments. exifMiniature starts after the first two bytes, skips fill bytes, and stops at the start-of-scan marker or at a segment whose length is below 2. An APP1 segment counts only when its content begins with the Exif name and two zero bytes, because XMP data also uses APP1 and may come first. The included EXIF helper is already used for the orientation, but it declares nothing that returns the thumbnail, so the lookup has to live here.

Inside the block, the numbers are little-endian when it begins with "II" and big-endian otherwise. The TIFF offsets come from the file and may point anywhere, so I put the bounds check in one place: TiffTal returns 0 for a number outside the block. A missing second directory then reads as offset 0 and ends the search. Tags 0x0201 and 0x0202 give the start and length of the thumbnail, and I accept either as a 16-bit or a 32-bit value, since TIFF allows writers to differ there. The bytes must also pass erJpeg before anything tries to decode them.

The thumbnail's own header deserves the same distrust as the main one. A few kilobytes can claim huge dimensions, so indlejretMiniature compares width times height times four with stoersteAfkodning before it allocates. It decodes at full scale because a real thumbnail is small, and it passes TJFLAG_LIMITSCANS so that a progressive thumbnail cannot reintroduce the long wait. I considered calling jpegMiniature on the thumbnail instead, but that would overwrite m.original with the thumbnail's size and could follow thumbnails nested inside thumbnails.

Proportions are the less obvious part. Thumbnails are commonly stored as 160 by 120 whatever the shape of the picture, with black bars filling the rest. A panorama of 60000 by 20000 pixels also exceeds the limit, since 7500 by 2500 by 4 is 75,000,000 bytes. Its picture fills only 160 by 53 pixels of such a thumbnail. Scaling the picture's size into the thumbnail with Qt::KeepAspectRatio gives that area, and copying it from the centre, from row 33 onwards, leaves out the bars. In a box of 256 by 256 the result stays 160 by 53, because the thumbnail is not enlarged.

Orientation follows the same rule as for the decoded picture. The thumbnail is normally stored the same way round as the main picture, so I pass on the orientation already read from the file and let retOp turn the scaled result. With orientation 6 the panorama above becomes 53 by 160 in the large box. A program that turns the thumbnail but leaves the orientation tag alone would probably give a wrongly turned result, but nothing in the file tells the two cases apart reliably.

Some inputs must still end with fejl set. When the picture is so long and thin that its share of the thumbnail rounds to no rows, udsnit is empty and the function returns before copying. An empty box gives an empty maal, which I check because the size check in jpegMiniature comes after the memory limit and so does not protect this path. A thumbnail that TurboJPEG refuses also leaves m untouched. One with only a decoder warning is shown, just as a truncated main picture is.

One neighbouring failure stays as it is: when the QImage for the main picture cannot be allocated, the function returns with fejl set. That reflects a shortage of memory at that moment and not a property of the file, and a stand-in chosen then might be kept longer than the shortage lasts.

For callers, the visible change is that fejl is false for these files when a usable thumbnail exists. The panel, the thumbnail cache and the file comparison all go through laesMiniature, so they gain the picture without changes. It may be smaller than the box although m.original is much larger, which should be harmless, since small pictures already come back unenlarged. Whether the cache remembers earlier failures still has to be checked, because such entries would probably hide the thumbnail until they are renewed. The header's remark that a picture too large to decode has fejl set now holds only when no thumbnail is usable, and it should be reworded separately.

The counter behind antalAfkodninger rises when the thumbnail is decoded, because that is real decoding work. In the scan case it rises by two, once for the attempt that hit the limit and once for the thumbnail. Over the memory limit it rises by one when a thumbnail is decoded and stays put when the file has none.

Tests should build a JPEG whose header claims 40000 by 30000 pixels and put an EXIF block with a 160 by 120 thumbnail in front. They should expect fejl false, a picture within the box and the full original size, in both byte orders. The same file without the thumbnail, or with an offset beyond the block, must keep fejl set. A 60000 by 20000 header with a barred thumbnail pins down the cropping, and orientation 6 the turning. A progressive file beyond the scan limit covers the second entry.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr qint64 stoersteFil = qint64(512) << 20;
-// A JPEG whose smallest decoding needs more than this is not decoded at all.
+// A JPEG whose smallest decoding needs more than this is not decoded: the thumbnail embedded in
+// it, when it has one, is shown instead.
 constexpr qint64 stoersteAfkodning = qint64(64) << 20;
 constexpr int qtGraense = 128;  // Qt's readers: megabytes they may allocate for one picture
 const QColor icoBaggrund(192, 192, 128);
@@ -28,6 +30,69 @@
 bool erJpeg(const QByteArray& data)
 {
     return data.size() >= 3 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xD8 && uchar(data[2]) == 0xFF;
+}
+
+// The numbers of a TIFF block in its own byte order. A number outside the block is 0.
+struct TiffTal {
+    QByteArray blok;
+    bool mindstFoerst;  // little-endian
+
+    template <typename T>
+    quint32 ved(qint64 pos) const
+    {
+        if (pos + qint64(sizeof(T)) > blok.size())
+            return 0;
+        const char* p = blok.constData() + pos;
+        return mindstFoerst ? qFromLittleEndian<T>(p) : qFromBigEndian<T>(p);
+    }
+};
+
+// The JPEG thumbnail that the second directory of an EXIF block points to, empty for none.
+QByteArray tiffMiniature(const QByteArray& blok)
+{
+    const TiffTal tal{blok, blok.startsWith("II")};
+    const qint64 foerste = tal.ved<quint32>(4);
+    const qint64 anden = tal.ved<quint32>(foerste + 2 + qint64(tal.ved<quint16>(foerste)) * 12);
+    if (anden == 0)
+        return QByteArray();
+    qint64 start = 0, laengde = 0;
+    const int antal = int(tal.ved<quint16>(anden));
+    for (int i = 0; i < antal; ++i) {
+        const qint64 post = anden + 2 + qint64(i) * 12;
+        const bool kort = tal.ved<quint16>(post + 2) == 3;  // a 16-bit value
+        const quint32 vaerdi = kort ? tal.ved<quint16>(post + 8) : tal.ved<quint32>(post + 8);
+        const quint32 maerke = tal.ved<quint16>(post);
+        if (maerke == 0x0201)
+            start = vaerdi;
+        else if (maerke == 0x0202)
+            laengde = vaerdi;
+    }
+    const QByteArray miniature = blok.mid(start, laengde);
+    return erJpeg(miniature) ? miniature : QByteArray();
+}
+
+// The thumbnail embedded in a JPEG file's EXIF segment, empty for none.
+QByteArray exifMiniature(const QByteArray& jpeg)
+{
+    const QByteArray navn("Exif\0\0", 6);
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF) {
+        const uchar maerke = uchar(jpeg[pos + 1]);
+        if (maerke == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        const qsizetype laengde = qFromBigEndian<quint16>(jpeg.constData() + pos + 2);
+        if (maerke == 0xDA || laengde < 2)
+            break;
+        if (maerke == 0xE1) {  // EXIF, but XMP too
+            const QByteArray indhold = jpeg.mid(pos + 4, laengde - 2);
+            if (indhold.startsWith(navn))
+                return tiffMiniature(indhold.mid(navn.size()));
+        }
+        pos += 2 + laengde;
+    }
+    return QByteArray();
 }
 
 QSize opretStoerrelse(QSize lagret, int orientering) { return orientering >= 5 ? lagret.transposed() : lagret; }
@@ -51,8 +116,40 @@
     ~TjHaandtag() { tjDestroy(h); }
 };
 
+// Stands in for a JPEG that is too heavy to decode: its embedded thumbnail, cut to the proportions
+// of the picture (it is often padded with black bars) and never enlarged. m stays as it is when
+// there is no thumbnail that can be read.
+void indlejretMiniature(tjhandle tj, const QByteArray& jpeg, QSize lagret, int orientering, QSize maks, Miniature& m)
+{
+    const QByteArray lille = exifMiniature(jpeg);
+    const auto* buf = reinterpret_cast<const uchar*>(lille.constData());
+    int w = 0, h = 0, delproeve = 0, farverum = 0;
+    if (lille.isEmpty() || tjDecompressHeader3(tj, buf, ulong(lille.size()), &w, &h, &delproeve, &farverum) != 0
+        || qint64(w) * h * 4 > stoersteAfkodning)
+        return;
+    QImage billede(w, h, QImage::Format_RGB32);
+    if (billede.isNull())
+        return;
+    ++afkodninger;
+    if (tjDecompress2(tj, buf, ulong(lille.size()), billede.bits(), w, int(billede.bytesPerLine()), h, TJPF_BGRX,
+                      TJFLAG_LIMITSCANS)
+            != 0
+        && tjGetErrorCode(tj) != TJERR_WARNING)
+        return;
+    const QSize udsnit = lagret.scaled(billede.size(), Qt::KeepAspectRatio);
+    if (udsnit.isEmpty())
+        return;
+    billede = billede.copy(QRect(QPoint((w - udsnit.width()) / 2, (h - udsnit.height()) / 2), udsnit));
+    const QSize maal = maalIStoerrelse(maks, udsnit, orientering);
+    if (maal.isEmpty())
+        return;
+    m.billede = retOp(formindsk(billede, maal), orientering);
+    m.fejl = false;
+}
+
 // Decodes with TurboJPEG at the smallest scale that covers the box. False when the decoder
-// refuses the file (it then goes to Qt's reader); true with fejl set when it is too large.
+// refuses the file (it then goes to Qt's reader); true when it is too heavy, with the embedded
+// thumbnail in m or, without one, fejl set.
 bool jpegMiniature(const QByteArray& data, QSize maks, Miniature& m)
 {
     thread_local TjHaandtag tj;
@@ -66,8 +163,10 @@
         return false;
     const int orientering = exifOrientering(data);
     m.original = opretStoerrelse(QSize(w, h), orientering);
-    if (qint64((w + 7) / 8) * ((h + 7) / 8) * 4 > stoersteAfkodning)
+    if (qint64((w + 7) / 8) * ((h + 7) / 8) * 4 > stoersteAfkodning) {
+        indlejretMiniature(tj.h, data, QSize(w, h), orientering, maks, m);
         return true;
+    }
     const QSize maal = maalIStoerrelse(maks, QSize(w, h), orientering);
     if (maal.isEmpty())
         return true;
@@ -87,12 +186,16 @@
         return true;
     ++afkodninger;
     // A progressive file of thousands of scans would hold a worker for minutes: it stops at the
-    // decoder's limit and is a picture that cannot be read, not one for the slower reader.
+    // decoder's limit and is left to its embedded thumbnail, not to the slower reader.
     if (tjDecompress2(tj.h, buf, ulong(data.size()), billede.bits(), billede.width(), int(billede.bytesPerLine()),
                       billede.height(), TJPF_BGRX, TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_LIMITSCANS)
             != 0
-        && tjGetErrorCode(tj.h) != TJERR_WARNING)
-        return std::strstr(tjGetErrorStr2(tj.h), "scan") != nullptr;  // a truncated file is a warning: what was decoded is shown
+        && tjGetErrorCode(tj.h) != TJERR_WARNING) {  // a truncated file is a warning: what was decoded is shown
+        if (!std::strstr(tjGetErrorStr2(tj.h), "scan"))
+            return false;
+        indlejretMiniature(tj.h, data, QSize(w, h), orientering, maks, m);
+        return true;
+    }
     m.billede = retOp(formindsk(billede, maal), orientering);
     m.fejl = false;
     return true;
